The gateway's "jailer" accounts always start with the same twelve prisoners. The client's prisoner window can therefore be tried first with a scrolling list, but not with an empty prison, a handful of rows or exactly one full page, unless prisoners are bought free one by one. I want the account name to choose the size: "jailerheld0" starts with nobody, "jailerheld3" with the first three, and so on up to the full twelve. Strangers who are not held should not be announced either. Other jailer accounts must keep the list they get today.

The prison sample has one starting state. `PrisonerList` walks the whole of `kPrisoners`, which has twelve ids, and leaves out only those found in `freed`. A new session has freed nobody, so its first list always has twelve rows. That exercises scrolling, but a window that shows ten rows at a time has other states worth seeing: no rows, a few rows, and exactly ten. Today those are reachable only by rescuing prisoners until enough are gone, which is slow and mixes the rescue into what should be a plain look at the list.

The sample accounts are already named by what they try, and this feature already switches on for names that start with "jailer". The natural place for the choice is therefore the account name. I take the prefix "jailerheld" followed by a number. It still starts with "jailer", so the `Jailer` check in `SendFirstList` accepts it without any change. I avoid reading a bare number straight after "jailer", because a name such as "jailer2" may well be in use as just another jailer account, and its list would silently shrink from twelve rows to two.

The number means the first so many entries of `kPrisoners`, in table order. A separate table per size would also work, but it would repeat ids and could drift from the names in `kStrangers`. Taking a leading part of the one table keeps each prisoner's id, name and release time the same at every size. The release time depends on position: it starts at 3000 and grows by 2917 per entry, whether or not the entry is written, and the loop keeps doing that.

Message 64 has to follow the same number. `KnownStrangers` currently announces all seven strangers, pairing `kPrisoners[5 + i]` with `kStrangers[i]`. If it went on doing so for a prison of three, the client would know seven players that the list never mentions, which is misleading in a sample meant to be small. I let it walk `kPrisoners` from the first stranger up to the held count. The literal 5 becomes `kPeople`, computed from the two table sizes, because the boundary between people and strangers now also decides where the loop starts.

With five prisoners or fewer there are no strangers at all, and the payload of message 64 is empty. I prefer not to send it in that case. A message with no records says nothing, and whether the client takes an empty one gracefully would have to be checked. The delay of 300 ms before message 175 stays as it is, since it protects the people's own records, which are needed whenever anyone is held.

Parsing needs some care, because an account name is free text. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blanks, throws nothing, and leaves its target untouched when no number is found or the number does not fit. I start the target at the full table size, so "jailerheld" alone gives twelve. A number that parses but is too large, such as 40, is cut to twelve by `std::min`, so the index can never run past `kPrisoners`. Text after the digits is ignored, so "jailerheld3b" is a second account with three prisoners.

For "jailerheld3", the present code announces seven strangers and then sends a list of 99 bytes: the three leading bytes and twelve pairs of eight bytes. With the new code message 64 is not sent, and the list is 27 bytes long, holding 20001 with 3000, 20002 with 5917 and 20003 with 8834. For "jailerheld7", message 64 carries just 20101 and 20102, and the list has seven pairs. For "jailerheld0" the list is the three leading bytes alone, which is also what the present loop produces once all twelve ids are in `freed`, so it is no new format.

Freed prisoners need nothing extra. The `std::find` test against `freed` still runs for each entry inside the shortened range, so a rescue in a prison of three should leave two rows at the next request. Because the count is derived from the account name each time instead of being stored in the session, the first list and any later one built by `PrisonerList` agree on the starting set.

A test should pin down that a plain "jailer" account still gets message 64 with seven records and a list of twelve pairs. It should also cover sizes 0, 5, 6, 10 and 12, since 5 and 6 are the sizes on either side of the first stranger, plus a missing number and one above twelve. In the client itself, sizes 0 and 10 are the ones I would look at first.

@@ -7,7 +7,13 @@
 // strangers are made known (message 64) first, and the list waits until the
 // people's own records (sent 250 ms after the world entry) have surely
 // arrived.
+//
+// An account named "jailerheld<n>" starts with the first n prisoners only,
+// to see the window at other sizes: "jailerheld0" an empty prison,
+// "jailerheld3" a few rows, "jailerheld10" one full page of ten rows.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,12 +33,33 @@
 constexpr int32_t kPrisoners[] = {20001, 20002, 20003, 20004, 20005, 20101, 20102, 20103, 20104, 20105, 20106, 20107};
 constexpr const char *kStrangers[] = {"赵铁柱", "钱不多", "孙三娘", "李大嘴", "周扒皮", "吴老二", "郑小乙"};
 
-// Message 64: per player the role id, name, nickname, look, shape, school,
-// organisation and party (none of the last three).
-std::string KnownStrangers() {
+// How many of kPrisoners are people of people.cpp; the strangers follow.
+constexpr std::size_t kPeople = std::size(kPrisoners) - std::size(kStrangers);
+
+// The accounts that choose the size of their prison: the number after this
+// prefix (what follows the digits is ignored).
+constexpr char kHeldPrefix[] = "jailerheld";
+
+// How many of kPrisoners, from the first, the session's prison starts with:
+// all of them unless the account name asks for fewer.
+std::size_t HeldAtFirst(const Session &s) {
+  std::size_t held = std::size(kPrisoners);
+  if (Starts(s, kHeldPrefix)) {
+    const char *digits = s.account.data() + std::size(kHeldPrefix) - 1;
+    // Without a number that fits, `held` stays as it is.
+    std::from_chars(digits, s.account.data() + s.account.size(), held);
+  }
+  return std::min(held, std::size(kPrisoners));
+}
+
+// Message 64, for the strangers in the session's prison: per player the role
+// id, name, nickname, look, shape, school, organisation and party (none of
+// the last three). Empty when the prison holds no stranger.
+std::string KnownStrangers(const Session &s) {
   std::string p;
-  for (std::size_t i = 0; i < std::size(kStrangers); ++i)
-    p += I32(kPrisoners[5 + i]) + Str8(kStrangers[i]) + Str8("") + '\x01' + '\x01' + std::string(6, '\0');
+  const std::size_t held = HeldAtFirst(s);
+  for (std::size_t i = kPeople; i < held; ++i)
+    p += I32(kPrisoners[i]) + Str8(kStrangers[i - kPeople]) + Str8("") + '\x01' + '\x01' + std::string(6, '\0');
   return p;
 }
 
@@ -46,8 +73,10 @@
 std::string PrisonerList(Session &s) {
   const std::vector<int32_t> &freed = s.State<Rescued>().ids;
   std::string p = std::string(1, '\x01') + std::string(2, '\0');
+  const std::size_t held = HeldAtFirst(s);
   int32_t release = 3000;
-  for (int32_t id : kPrisoners) {
+  for (std::size_t i = 0; i < held; ++i) {
+    const int32_t id = kPrisoners[i];
     if (std::find(freed.begin(), freed.end(), id) == freed.end())
       p += I32(id) + I32(release);
     release += 2917;
@@ -58,7 +87,9 @@
 void SendFirstList(Session &s) {
   if (!Jailer(s))
     return;
-  s.Send(64, KnownStrangers());
+  const std::string strangers = KnownStrangers(s);
+  if (!strangers.empty())
+    s.Send(64, strangers);
   s.SendAfter(300, 175, PrisonerList(s));
 }
 
